The build information tests leave most of the document unchecked. From the shipped file, two members are compared as they stand, CheckVersionUrl only once formatted, and AndroidAppUrl only for presence, so two store addresses read into each other's members would go unnoticed. Only InternalGameVersion is tried with a wrong type, and only a parse failure is shown to clear an earlier result. Please cover every key of the document, absent and unknown keys, a wrong type for each member, more malformed texts, and clearing after an empty, missing or unassigned document. The component itself stays as it is.

The shipped-file test is the place where the contents of a parsed document are looked at most closely. It compares GameVersion with "0.1.0" and InternalGameVersion with 1, it runs CheckVersionUrl through PlatformPath::Format, and it asks only that AndroidAppUrl is not empty. BuildInfo also has WindowsAppUrl, MacOSAppUrl, IOSAppUrl and UpdatePublicKey, and this test says nothing about those four.

That matters because the members are nearly all of one type. Seven of the eight are std::string, so a key wired to the wrong member still compiles and still parses. If the AndroidAppUrl key filled IOSAppUrl and the IOSAppUrl key filled AndroidAppUrl, the shipped test would still pass as long as both addresses in the file are non-empty. The force-update popup would then open the wrong store page.

I do not want to fix this by writing the shipped addresses into the test. They are release data and may change for good reasons, so the shipped test should keep asking only for presence there, and a comment can say why. The mapping from key to member is a separate question, and small documents written by the test itself answer it better.

For that I use a table, TextMembers, that pairs each of the seven text keys with a pointer to the member it must fill. The header of BuildInfo says that the JSON keys are the member names, so the table restates a promise that already exists. A table also suits this better than seven hand-written blocks, because the wrong-type cases need the same list of keys.

The mapping test writes a document with exactly one key per round, reads it, and then looks at all seven text members. The member of the written key must hold the written text and the other six must be empty. Take the round for IOSAppUrl, whose value is "text of IOSAppUrl". With the two keys crossed as above, the new test finds an empty IOSAppUrl and the text in AndroidAppUrl, and it fails on both, naming the written key and the member that was read. The present assertions accept the same mistake.

A document with all keys and seven distinct values would also catch a swap. One key at a time checks more, though. It shows that absent keys leave their members at the defaults, and because the same component reads every round, it also shows that a value from the round before does not linger. InternalGameVersion is absent in all these rounds, so it must be 0 each time.

The number needs a case of its own, and so do keys that no member has. A second test reads "{}" and expects InternalGameVersion to be 0, then reads a document with InternalGameVersion 7 and an unknown key holding a nested object, and expects 7. In both rounds all the text members stay empty. The "{}" text is a useful boundary, because it sits right beside "[]", which is a parse failure: an object without keys is a valid document, while an array is not.

For those two texts I also check the log, since the log line is how the outcomes are told apart. Neither NotFound nor ParseFailure may appear. I test for these two messages and do not count every warning, because the contract I rely on speaks of those outcomes and not of other lines the component might one day write about sparse data.

The wrong-shape test has four texts today: a string for InternalGameVersion, an array, a broken object and a single space. So the only member tried with a wrong type is the number. A text member that quietly accepted a number would pass unnoticed. With the table at hand, I generate one more document for each text key with the number 1 as its value; for GameVersion that is {"GameVersion":1}. Each of them must leave BuildInfo() empty and log the parse failure, because from_json promises a type_error for a member of the wrong type, and Json::ToObject turns that into an empty result.

Malformed texts deserve a few more examples as well. The installed helper reads standard JSON without comments, so a leading comment, a trailing comma and a second value after the object must all be refused. The texts null and "GameVersion" in quotes are valid JSON but not objects, so they belong to the same group. I leave out a boolean or a fraction for InternalGameVersion: nlohmann converts between arithmetic types, so it is not clear that such a value is refused, and a test should not guess at that.

The single space keeps its comment, but its place in the list changes meaning once generated documents follow it. The comment therefore has to describe the text itself and no longer call it the last one. The point it makes stays the same: a space is not empty, so it fails to parse, unlike a zero-length file.

AFailedReadForgetsTheEarlierResult reads a good document, then "[]", and expects BuildInfo() to be empty. That covers one way to fail. A missing or empty document probably leaves InitBuildInfo earlier, before any parsing, and that is exactly the path where a stale value could survive. The header says that BuildInfo() is empty when InitBuildInfo failed, without an exception for the kind of failure, so I hold all the kinds to it.

The test therefore loops over four assets: the "[]" file, an empty file, a path that leads nowhere and an empty path. Each round reads the good document again first and checks its CheckVersionUrl. Without that step only the first round would start from a filled result, and the other three would pass even if nothing were cleared. If the empty-document path returned without a reset, the present test would pass, while the second round of the loop would still find the good document's address and fail.

All of this stays within what the headers promise, so no production code has to change. Documents are built with nlohmann::json and dump() where the key varies, which keeps the quoting right without splicing raw strings together. The header is already pulled in by the JSON utility, but the tests now use the library by name, so I include it directly. The messages streamed into the assertions name the key, text or asset of the round, because a failure inside a loop is hard to place without them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 constexpr const char* NotFound = "Build info can not be found or empty.";
 constexpr const char* ParseFailure = "Parse build info failure.";
 
+// The text members of the build information, each beside the JSON key that must fill it. The only
+// other member is the number InternalGameVersion.
+struct TextMember {
+  const char* key;
+  std::string Brindle::BuildInfo::*member;
+};
+constexpr TextMember TextMembers[] = {
+    {"GameVersion", &Brindle::BuildInfo::GameVersion},
+    {"CheckVersionUrl", &Brindle::BuildInfo::CheckVersionUrl},
+    {"WindowsAppUrl", &Brindle::BuildInfo::WindowsAppUrl},
+    {"MacOSAppUrl", &Brindle::BuildInfo::MacOSAppUrl},
+    {"IOSAppUrl", &Brindle::BuildInfo::IOSAppUrl},
+    {"AndroidAppUrl", &Brindle::BuildInfo::AndroidAppUrl},
+    {"UpdatePublicKey", &Brindle::BuildInfo::UpdatePublicKey},
+};
+
 class BuiltinDataComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +86,8 @@
   const Brindle::BuildInfo& info = *m_data->BuildInfo();
   EXPECT_EQ(info.GameVersion, "0.1.0");
   EXPECT_EQ(info.InternalGameVersion, 1);
+  // The store address is release data, so only its presence is checked here. Which member a key
+  // fills is checked below, on documents that the tests write themselves.
   EXPECT_FALSE(info.AndroidAppUrl.empty());
   // Uses the real template from the shipped file, so a change to its {0} placeholder or its
   // address shows up here.
@@ -77,6 +96,45 @@
   // The component is also reachable by its type through the registry, and that lookup must give
   // this same object.
   EXPECT_EQ(appfw::FrameworkRegistry::Get<BuiltinDataComponent>(), m_data);
+}
+
+TEST_F(BuiltinDataComponentTest, EachTextKeyFillsItsOwnMemberAndNoOther) {
+  // One key per document. The same component reads them all, so a value left over from an earlier
+  // round shows up as well.
+  for (const TextMember& written : TextMembers) {
+    const std::string value = std::string("text of ") + written.key;
+    nlohmann::json document;
+    document[written.key] = value;
+    m_data->SetBuildInfoTextAsset(WriteFile("BuildInfo.json", document.dump()));
+    m_data->InitBuildInfo();
+    ASSERT_TRUE(m_data->BuildInfo()) << written.key;
+    const Brindle::BuildInfo& info = *m_data->BuildInfo();
+    EXPECT_EQ(info.InternalGameVersion, 0) << written.key;
+    for (const TextMember& read : TextMembers) {
+      EXPECT_EQ(info.*read.member, &read == &written ? value : std::string())
+          << "key " << written.key << ", member " << read.key;
+    }
+  }
+}
+
+TEST_F(BuiltinDataComponentTest, AbsentKeysKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+  struct Case {
+    std::string text;
+    int version;
+  };
+  // An object without any key is still a document, unlike an empty file.
+  const std::vector<Case> cases = {{"{}", 0}, {R"({"InternalGameVersion": 7, "Unknown": {"a": [1]}})", 7}};
+  for (const Case& c : cases) {
+    m_data->SetBuildInfoTextAsset(WriteFile("BuildInfo.json", c.text));
+    engine::LogCapture log;
+    m_data->InitBuildInfo();
+    EXPECT_FALSE(log.Contains(LogLevel::Info, NotFound)) << c.text;
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, ParseFailure)) << c.text;
+    ASSERT_TRUE(m_data->BuildInfo()) << c.text;
+    const Brindle::BuildInfo& info = *m_data->BuildInfo();
+    EXPECT_EQ(info.InternalGameVersion, c.version) << c.text;
+    for (const TextMember& read : TextMembers) EXPECT_EQ(info.*read.member, "") << read.key;
+  }
 }
 
 TEST_F(BuiltinDataComponentTest, NoDocumentIsReportedAsInformationOnly) {
@@ -108,10 +166,20 @@
 }
 
 TEST_F(BuiltinDataComponentTest, ADocumentOfTheWrongShapeIsAParseFailure) {
-  // The last text is a single space. It is not empty, so it counts as a document that fails to
-  // parse, unlike the zero-length file of the previous test.
-  const std::vector<std::string> texts = {R"({"InternalGameVersion": "x"})", R"(["GameVersion"])", "{broken",
-                                          " "};
+  // The single space is not empty, so it counts as a document that fails to parse, unlike the
+  // zero-length file of the previous test.
+  std::vector<std::string> texts = {R"({"InternalGameVersion": "x"})", R"(["GameVersion"])", "{broken", " "};
+  // Valid JSON that is not an object.
+  texts.insert(texts.end(), {"null", R"("GameVersion")"});
+  // Nearly JSON: a comment, a trailing comma, a second value after the object.
+  texts.insert(texts.end(), {R"(/* note */ {"GameVersion": "1"})", R"({"GameVersion": "1",})",
+                             R"({"GameVersion": "1"} {})"});
+  // A number where each of the text members expects a string.
+  for (const TextMember& entry : TextMembers) {
+    nlohmann::json document;
+    document[entry.key] = 1;
+    texts.push_back(document.dump());
+  }
   for (const std::string& text : texts) {
     m_data->SetBuildInfoTextAsset(WriteFile("BuildInfo.json", text));
     engine::LogCapture log;
@@ -123,16 +191,22 @@
 }
 
 TEST_F(BuiltinDataComponentTest, AFailedReadForgetsTheEarlierResult) {
-  m_data->SetBuildInfoTextAsset(WriteFile("Good.json", R"({"CheckVersionUrl": "http://h/v.json"})"));
-  m_data->InitBuildInfo();
-  ASSERT_TRUE(m_data->BuildInfo());
-  EXPECT_EQ(m_data->BuildInfo()->CheckVersionUrl, "http://h/v.json");
-
-  // An empty array is valid JSON but not an object, so the parse fails and the address read before
-  // must not survive.
-  m_data->SetBuildInfoTextAsset(WriteFile("Bad.json", "[]"));
-  m_data->InitBuildInfo();
-  EXPECT_FALSE(m_data->BuildInfo());
+  const std::string good = WriteFile("Good.json", R"({"CheckVersionUrl": "http://h/v.json"})");
+  // An empty array is valid JSON but not an object, so the parse fails. The other three give no
+  // document to parse: an empty file, a missing one and no assigned path.
+  const std::vector<std::string> failures = {WriteFile("Bad.json", "[]"), WriteFile("Empty.json", ""),
+                                             (m_dir.Path() / "Nowhere.json").string(), ""};
+  for (const std::string& asset : failures) {
+    // Every round starts from a filled result, or there would be nothing to forget.
+    m_data->SetBuildInfoTextAsset(good);
+    m_data->InitBuildInfo();
+    ASSERT_TRUE(m_data->BuildInfo()) << "before '" << asset << "'";
+    EXPECT_EQ(m_data->BuildInfo()->CheckVersionUrl, "http://h/v.json");
+
+    m_data->SetBuildInfoTextAsset(asset);
+    m_data->InitBuildInfo();
+    EXPECT_FALSE(m_data->BuildInfo()) << "after '" << asset << "'";
+  }
 }
 
 TEST_F(BuiltinDataComponentTest, WithoutAJsonHelperTheDocumentCannotBeParsed) {
